The folder layout tests check how many messages a mailbox counts, but not which files that count recorded. A scan and a fresh count that agree on the number while picking different files would pass unnoticed.

Extend the tests to cover the recorded file names in these cases:
- a first-layout mailbox with a hidden message file
- a scan compared with a fresh count, including message files that are links inside or out of the chosen folder
- a mailbox that changes after loading, where the record should stay as loaded until the mailbox is counted again

Test coverage only; existing checks stay.

A mailbox folder keeps more than a number when it is counted. `AppleAssetFolder` declares `CountedFiles`, which answers the message files a message folder held at the time of the count, each with a `leftOut` mark for a link that leads out of the chosen folder. The checks I am looking at do not read that record. They look at `GetUnitCount` and `MessageFolders`, so the names behind the number are untested there.

The weakness is clearest in the loop that compares the scan's count with one made anew. It stores `MessageFolders()` in `scanned`, calls `UpdateUnitCount`, and then checks that the count and the folders are the same. Two counts that find the same folders and the same number of files, but different files, satisfy all of that. The setup just above the loop gives "Broken" and "File" a count of 0, which says nothing about individual message files that are links.

I therefore add a mailbox called "FileLinks" to that setup. Its "Messages" folder holds a real `1.emlx`, a `2.emlx` that links to a message under "Kept" inside the chosen folder, and a `3.emlx` that links to a message in `outside`. The header says that files whose links lead out are left out of the count and kept in the record as left out. The expected count is therefore 2, the recorded messages are `1.emlx` and `2.emlx`, and the one left-out name is `3.emlx`.

Suppose a fresh count wrongly took `3.emlx` and dropped `2.emlx`. With only the present assertions, such a mailbox would give 2 before and 2 after, with the same message folder, and the loop would pass. With the new assertions, the names before are `1.emlx` and `2.emlx`, the names after are `1.emlx` and `3.emlx`, and the comparison fails. The left-out names are compared in the same way, so losing the mark on the second count is caught as well.

To read the record I want one small helper, `CountedNames`, instead of repeating nested loops in each test. It goes through `MessageFolders()`, asks `CountedFiles` for each, and returns the sorted names whose `leftOut` equals its second argument, which defaults to false. Sorting matters because the record follows the order of the directory listing, which the file system decides. `Walk` sorts its names for return too, so the two results can be compared directly.

`CountedFiles` answers nothing for a folder that was not counted, and the helper treats that as no names instead of failing. A mailbox such as "Broken", whose "Messages" is a link to a folder that does not exist, may or may not keep that path among its message folders, and this test should not decide that. The check loses nothing by this tolerance, because the loop also requires the number of recorded names to equal the expected count. A missing record for a mailbox that has messages still fails.

The first-layout tree test gets two assertions right after `mailbox` is obtained. The record must hold `.hidden.emlx`, `1.emlx`, `2.partial.emlx` and `3.EMLX`, and there must be no left-out names. The hidden file is the interesting one, since the count includes it although a walk passes over hidden names. Naming it makes clear which file accounts for the difference, where a bare number does not.

The last case is about time. The interface describes the record as what the folder held when it was counted, so a change on disk should not show until the next count. A new test loads a mailbox with `1.emlx` and `2.emlx`, then removes the first, adds `3.emlx`, and adds `5.emlx` in a "Messages" folder below a UUID folder. Before `UpdateUnitCount`, it expects the loaded names, a count of 2 and one message folder. Afterwards it expects `2.emlx`, `3.emlx` and `5.emlx`, a count of 3 and two message folders.

That test also ends with a `Walk`, which must give the same three names as the record. None of these files is hidden, so the two results should agree. Using the UUID folder in a first-layout store is deliberate: the header says a mailbox is read with the layout it has, whichever store found it, and a fresh count finds the message folders anew. The test would thus also notice a recount that only looked again at the folders it already knew.

I considered checking `CountedState` and `Unlistable` too, but I leave both alone. A recorded state depends on whether the folder could be examined, and an unlistable folder needs permissions that do not bind a privileged user, so such a check could vary with the machine. The names and their left-out marks depend only on the files each test creates. No production code has to change, and the existing assertions keep their expectations.

@@ -55,6 +55,22 @@
   for (; iterator->HasCurrent(); iterator->Increment()) {
     names.push_back(iterator->GetCurrentAssetInfo().itemId);
     EXPECT_TRUE(iterator->GetCurrent()->GetAsset());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names the last count recorded in the mailbox's message folders, sorted: the messages it
+// counted or, with `leftOut`, the links out of the chosen folder it did not count. A folder without
+// a record adds none.
+std::vector<std::string> CountedNames(const AppleAssetFolder& box, bool leftOut = false) {
+  std::vector<std::string> names;
+  for (const std::string& folder : box.MessageFolders()) {
+    const auto files = box.CountedFiles(folder);
+    if (!files) continue;
+    for (const auto& file : *files) {
+      if (file.leftOut == leftOut) names.push_back(file.name);
+    }
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -118,6 +134,9 @@
 
   const auto mailbox = boost::dynamic_pointer_cast<AppleMailAssetFolderV1>(inbox);
   ASSERT_TRUE(mailbox);
+  // The count's record names what it counted, the hidden file included.
+  EXPECT_EQ((std::vector<std::string>{".hidden.emlx", "1.emlx", "2.partial.emlx", "3.EMLX"}), CountedNames(*mailbox));
+  EXPECT_TRUE(CountedNames(*mailbox, true).empty());
   boost::shared_ptr<IAsset> asset;
   EXPECT_EQ(kOperationSucceeded,
             mailbox->RetrieveAssetFromFile((root / "Mailboxes/INBOX.mbox/Messages/1.emlx").string(), asset));
@@ -279,10 +298,14 @@
   fs::create_directories(mailboxes / "Broken.mbox");
   fs::create_directory_symlink(mailboxes / "None", mailboxes / "Broken.mbox/Messages");
   WriteBytes(mailboxes / "File.mbox/Messages", "x");
+  // Message files that are links: one to a message inside the chosen folder, one to a message outside.
+  Message(mailboxes / "FileLinks.mbox/Messages/1.emlx");
+  fs::create_symlink(mailboxes / "Kept/Messages/3.emlx", mailboxes / "FileLinks.mbox/Messages/2.emlx");
+  fs::create_symlink(outside / "Messages/1.emlx", mailboxes / "FileLinks.mbox/Messages/3.emlx");
   boost::shared_ptr<AppleMailDBStoreV2> store;
   const Tree tree = Open<AppleMailDBStoreV2>(root, &store);
   const std::map<std::wstring, int64_t> counts = {{L"Plain", 2}, {L"Linked", 3}, {L"Out", 0}, {L"Broken", 0},
-                                                  {L"File", 0}};
+                                                  {L"File", 0},  {L"FileLinks", 2}};
   for (const auto& [name, count] : counts) {
     SCOPED_TRACE(name);
     const auto box = boost::dynamic_pointer_cast<AppleMailAssetFolderV1>(
@@ -290,9 +313,18 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(count, box->GetUnitCount());
     const std::vector<std::string> scanned = box->MessageFolders();
+    const std::vector<std::string> counted = CountedNames(*box);
+    const std::vector<std::string> leftOut = CountedNames(*box, true);
+    EXPECT_EQ(count, static_cast<int64_t>(counted.size()));
+    if (name == L"FileLinks") {
+      EXPECT_EQ((std::vector<std::string>{"1.emlx", "2.emlx"}), counted);
+      EXPECT_EQ(std::vector<std::string>{"3.emlx"}, leftOut);
+    }
     EXPECT_EQ(kOperationSucceeded, box->UpdateUnitCount());
     EXPECT_EQ(count, box->GetUnitCount());
     EXPECT_EQ(scanned, box->MessageFolders());
+    EXPECT_EQ(counted, CountedNames(*box));
+    EXPECT_EQ(leftOut, CountedNames(*box, true));
   }
 }
 
@@ -327,6 +359,31 @@
   }
 }
 
+// The recorded files are those of the last count: what changes in the mailbox after the load shows
+// once it is counted anew, a message folder that came since included.
+TEST(FolderLayoutStoreTest, TheCountedFilesAreThoseOfTheLastCount) {
+  TempFolder folder;
+  const fs::path inbox = folder.Path() / "INBOX.mbox";
+  Message(inbox / "Messages/1.emlx");
+  Message(inbox / "Messages/2.emlx");
+  boost::shared_ptr<AppleMailDBStoreV1> store;
+  Open<AppleMailDBStoreV1>(folder.Path(), &store);
+  const auto box = boost::dynamic_pointer_cast<AppleMailAssetFolderV1>(store->RetrieveFolderByPath({L"INBOX"}));
+  ASSERT_TRUE(box);
+  fs::remove(inbox / "Messages/1.emlx");
+  Message(inbox / "Messages/3.emlx");
+  Message(inbox / kUuid / "Data/Messages/5.emlx");
+  EXPECT_EQ((std::vector<std::string>{"1.emlx", "2.emlx"}), CountedNames(*box));
+  EXPECT_EQ(2, box->GetUnitCount());
+  EXPECT_EQ(1u, box->MessageFolders().size());
+  EXPECT_EQ(kOperationSucceeded, box->UpdateUnitCount());
+  const std::vector<std::string> anew = {"2.emlx", "3.emlx", "5.emlx"};
+  EXPECT_EQ(anew, CountedNames(*box));
+  EXPECT_EQ(3, box->GetUnitCount());
+  EXPECT_EQ(2u, box->MessageFolders().size());
+  EXPECT_EQ(anew, Walk(box));
+}
+
 TEST(FolderLayoutStoreTest, CancelledOpens) {
   class Cancelled : public ZentrelCommon::ICancelable {
    public:
